The screen grabber tests check colours at only a few sample pixels. Rows between the two pairs of test windows are checked for opacity alone, so a stretch of the screen that a grab repeats or puts in the wrong place goes unnoticed. Grabs whole and in part should be compared with known colours over the full area of each test window, and known colours should reach from the first row of the screen to the last. The same care is wanted for an image still held while later grabs are made, and for a rectangle cut at the display's edge.

expectExactPixels puts two pairs of touching windows on the display and grabs the whole screen. It then reads four pixels per pair: the first and last pixel of the blue window and the first and last pixel of the red one. That notices a shift of a single pixel near a pair. It says nothing about the colours anywhere else, because the rest of the image is only tested for opacity.

On an 800x600 screen the pairs start at (100, 80) and (599, 499), so they lie in rows 80 to 119 and 499 to 538. Rows 120 to 498 hold no known colour at all. This matters because X11ScreenGrabber fetches the screen in horizontal bands when MIT-SHM is missing. The places where bands meet are where such code is most likely to go wrong, and most of them probably lie between the pairs.

An example shows the gap. Suppose a grab of that screen repeats rows 250 to 299 in place of rows 300 to 349. The present samples read rows 80, 119, 499 and 538, all of which are still correct, and the opacity check is satisfied too. The test passes with fifty wrong rows in the image.

The cure needs known colours on every row. Comparing against the desktop's own background is not an option, since on the display at hand I cannot say what lies there. So I add windows of our own: a strip two windows wide, in columns 20 to 59, from row 0 to the last row. It stays clear of the first pair, which starts at column 100, and on any screen of ordinary width it stays clear of the second pair as well.

A strip of one colour would hide a misplaced row, and steps of equal height would hide a band that is off by a whole period. I therefore make the steps grow: the first is 10 rows high, the next 11, then 12, and so on. Blue and red swap sides at each step. The pattern never repeats over the height of the screen, and it also has a vertical border at column 40 that reveals sideways shifts.

With the same fault, the new check fails. The step that starts at row 280 is 26 rows high and has blue on the left. Rows 300 to 304 would show rows 250 to 254, which happen to be blue on the left too, but row 305 would show row 255, where a step with red on the left begins. The comparison stops at pixel (20, 305) and reports it together with the colour found there.

The last step usually runs past the bottom of the screen, so I cut it with wholeScreen(). On 600 rows there are 27 steps. The last one starts at row 585, would be 36 rows high, and keeps 15. Cutting it matters for the wait as much as for the window, because the last pixel of each window is grabbed while waiting and must lie on the screen.

I want the expectation written once, as a list of rectangles with their colours. The same list creates the windows and drives the comparison, so the two cannot drift apart. The comparison takes any grabbed rectangle, intersects each entry with it, moves the result to the image's origin and checks every pixel in it. The size, the format, the device pixel ratio and the opacity are checked there too, so partial grabs now meet the conditions on format, ratio and opacity that only the whole grab meets today. ScreenGrabber promises a ratio of 1 for its grabs. The same RGB32 format for partial grabs is probably a given, since nothing suggests that the format depends on the rectangle.

The partial grab at offset (50, 30) stays. Today it reads two of its 200 pixels, (9, 9) and (10, 0). Under the new comparison its columns 0 to 9 must be blue and columns 10 to 19 red in all ten rows, which includes both old samples. The eight samples of the whole grab are likewise inside the areas that are now compared in full, so no existing check is lost.

I add one more partial grab, 17 columns wide from column 31 and starting at row 7. An odd width is the natural way to expose a mistake with padded rows, above all on the 16-bit display. The image must show the border between the strip's two halves after nine columns, and the first change of step after three rows, because the step that ends at row 9 has rows 7 to 9 inside the grab. The one-pixel grabs used for waiting already have an odd width, but with a single row they cannot show a wrong line length.

Waiting needs some care, since there are now dozens of windows instead of four. I create all of them first and then wait for the last pixel of each with waitUntilGrabShows. Requests on one connection are carried out in order, so after the first few waits the remaining ones should succeed at their first grab. If a window never shows, the ASSERT_TRUE around the wait stops the check at that window rather than spending the timeout on every later one.

The test about images handed out has the same weakness on a smaller scale. It reads only pixel (0, 0) of held, although the image has 50 by 50 pixels, so a later grab that overwrote the lower rows would pass. I compare the full area with blue. I also repeat that comparison at the end, after the grabs that reuse memory, because those are the grabs most likely to damage held. At present, only the address is compared at that point. The comparison reads through a const reference, so it cannot detach the image and disturb the address checks.

Of a rectangle that is cut, the clipping test knows only that a 20x20 one starting nine pixels before the last one yields a 10x10 image. An image of the right size taken from the wrong place would satisfy it. I put five blue columns and five red columns on those last ten columns, which are 790 to 794 and 795 to 799 on an 800-pixel-wide screen. The cut image must then show blue in its columns 0 to 4 and red in 5 to 9. The size check stays a non-fatal one, so the expectation that a rectangle wholly outside throws still runs after it.

I compare with QImage::pixel rather than walking scan lines. It is slower, but the opacity check already uses it over the whole screen, and the strip and the pairs cover far less than that. For failures I return an AssertionResult that carries the position and the value in hexadecimal. A bare false over hundreds of pixels would not tell a lost row from a swapped colour channel. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QuilloryCore/QuilloryError.h"
 #include "Support/TestInChild.h"
@@ -52,8 +53,58 @@
     return true;
 }
 
-// Two pairs of touching windows, one near the top-left corner and one near the bottom-right corner
-// (in another band of a large screen), are grabbed whole and in part, pixel for pixel.
+// A window of a test picture, filled with one colour.
+struct Patch
+{
+    QRect rect;
+    QRgb colour = 0;
+};
+
+// Makes a window for each patch, then waits until the last pixel of each shows.
+bool showPatches(X11ScreenGrabber& grabber, X11TestClient& client, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        client.createWindow({.rect = patch.rect, .colour = patch.colour, .overrideRedirect = true});
+    for (const Patch& patch : patches) {
+        if (!waitUntilGrabShows(grabber, patch.rect.bottomRight(), patch.colour))
+            return false;
+    }
+    return true;
+}
+
+// A failure names the first pixel of the area that has another colour.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs the rectangle and compares every pixel of each patch, as far as it lies inside.
+void expectGrabShows(X11ScreenGrabber& grabber, const QRect& rect, const std::vector<Patch>& patches)
+{
+    const QImage image = grabber.grab(screen(), rect);
+    ASSERT_EQ(image.size(), rect.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.devicePixelRatio(), 1);
+    EXPECT_TRUE(everyPixelIsOpaque(image));
+    for (const Patch& patch : patches) {
+        const QRect seen = patch.rect & rect;
+        if (seen.isEmpty())
+            continue;
+        EXPECT_TRUE(areaIs(image, seen.translated(-rect.topLeft()), patch.colour));
+    }
+}
+
+// Two pairs of touching windows, one near the top-left corner and one near the bottom-right corner,
+// and a chequered strip over the full height of the screen (so through every band of a large one)
+// are grabbed whole and in part, pixel for pixel.
 void expectExactPixels()
 {
     X11ScreenGrabber grabber;
@@ -62,35 +113,26 @@
     // bottomRight() is the last pixel inside: on an 800x600 screen it is (799, 599), so the second
     // pair starts at (599, 499) and fits with its 80x40 pixels.
     const QPoint corners[] = {QPoint(100, 80), wholeScreen().bottomRight() - QPoint(200, 100)};
+    std::vector<Patch> patches;
     for (const QPoint& corner : corners) {
-        client.createWindow({.rect = QRect(corner, QSize(60, 40)), .colour = blue, .overrideRedirect = true});
-        client.createWindow(
-            {.rect = QRect(corner + QPoint(60, 0), QSize(20, 40)), .colour = red, .overrideRedirect = true});
-        // Offset (60, 39) is the first column and last row of the red window, which is made after
-        // the blue one.
-        ASSERT_TRUE(waitUntilGrabShows(grabber, corner + QPoint(60, 39), red));
-    }
-
-    const QImage whole = grabber.grab(screen(), wholeScreen());
-    ASSERT_EQ(whole.size(), wholeScreen().size());
-    EXPECT_EQ(whole.format(), QImage::Format_RGB32);
-    EXPECT_EQ(whole.devicePixelRatio(), 1);
-    EXPECT_TRUE(everyPixelIsOpaque(whole));
-    // Blue covers columns 0 to 59 and red 60 to 79, both in rows 0 to 39. Checking the first and
-    // last pixel of both notices a shift by a single pixel.
-    for (const QPoint& corner : corners) {
-        EXPECT_EQ(whole.pixel(corner), blue);
-        EXPECT_EQ(whole.pixel(corner + QPoint(59, 39)), blue);
-        EXPECT_EQ(whole.pixel(corner + QPoint(60, 0)), red);
-        EXPECT_EQ(whole.pixel(corner + QPoint(79, 39)), red);
-    }
-
-    // The part starts at offset (50, 30), so its pixel (9, 9) is offset (59, 39), the last blue
-    // one, and (10, 0) is offset (60, 30), already red.
-    const QImage part = grabber.grab(screen(), QRect(corners[0] + QPoint(50, 30), QSize(20, 10)));
-    ASSERT_EQ(part.size(), QSize(20, 10));
-    EXPECT_EQ(part.pixel(9, 9), blue);
-    EXPECT_EQ(part.pixel(10, 0), red);
+        patches.push_back({QRect(corner, QSize(60, 40)), blue});
+        patches.push_back({QRect(corner + QPoint(60, 0), QSize(20, 40)), red});
+    }
+    // The steps of the strip are 10, 11, 12 and so on rows high and swap their colours each time.
+    // The pattern never repeats, so rows that are lost, doubled or misplaced show.
+    for (int y = 0, height = 10; y < wholeScreen().height(); y += height, ++height) {
+        const QRect left = QRect(20, y, 20, height) & wholeScreen();
+        const bool blueFirst = height % 2 == 0;
+        patches.push_back({left, blueFirst ? blue : red});
+        patches.push_back({left.translated(20, 0), blueFirst ? red : blue});
+    }
+    ASSERT_TRUE(showPatches(grabber, client, patches));
+
+    expectGrabShows(grabber, wholeScreen(), patches);
+    // The last ten columns and rows of a blue window beside the first ten columns of the red one.
+    expectGrabShows(grabber, QRect(corners[0] + QPoint(50, 30), QSize(20, 10)), patches);
+    // An odd width, across the border between the strip's halves at column 40.
+    expectGrabShows(grabber, QRect(31, 7, 17, wholeScreen().height() - 14), patches);
 }
 
 } // namespace
@@ -143,7 +185,7 @@
     const QImage held = grabber.grab(screen(), rect);
     client.setColour(window, red);
     ASSERT_TRUE(waitUntilGrabShows(grabber, rect.topLeft(), red));
-    EXPECT_EQ(held.pixel(0, 0), blue);
+    EXPECT_TRUE(areaIs(held, QRect(QPoint(), rect.size()), blue));
 
     // Assigning an empty image gives up the last reference to the pixels, and the next grab must
     // then use the same address. The addresses come from constBits() because bits() could detach
@@ -155,6 +197,8 @@
     // The temporary image of the line above is gone by now, but `held` is still alive, so its
     // memory must not be handed out again.
     EXPECT_NE(grabber.grab(screen(), rect).constBits(), held.constBits());
+    // Nor may any of the grabs since have written into it.
+    EXPECT_TRUE(areaIs(held, QRect(QPoint(), rect.size()), blue));
 }
 
 TEST(X11ScreenGrabber, RectanglesAreClippedToTheDisplay)
@@ -164,6 +208,14 @@
 
     // Starting 9 pixels before the last one leaves 10 inside: on an 800 pixel wide screen, columns
     // 790 to 799. A rectangle wholly outside throws instead of giving an empty image.
-    EXPECT_EQ(grabber.grab(screen(), QRect(corner - QPoint(9, 9), QSize(20, 20))).size(), QSize(10, 10));
+    // Five blue columns and five red ones fill those 10, to tell that the right part is kept.
+    X11TestClient client;
+    ASSERT_TRUE(showPatches(grabber, client,
+                            {{QRect(corner - QPoint(9, 9), QSize(5, 10)), blue},
+                             {QRect(corner - QPoint(4, 9), QSize(5, 10)), red}}));
+    const QImage cut = grabber.grab(screen(), QRect(corner - QPoint(9, 9), QSize(20, 20)));
+    EXPECT_EQ(cut.size(), QSize(10, 10));
+    EXPECT_TRUE(areaIs(cut, QRect(0, 0, 5, 10), blue));
+    EXPECT_TRUE(areaIs(cut, QRect(5, 0, 5, 10), red));
     EXPECT_THROW(grabber.grab(screen(), QRect(corner + QPoint(10, 10), QSize(5, 5))), QuilloryError);
 }
